The component reader fuzz target reads each input only as one complete module into new components. A form designer also reads with value errors handled, reads a descendant's stream over an existing module, and pastes lists of components, and this target exercises none of those. Please have the same input tried in these three ways too, including writing a module as its differences from an ancestor. The new reads may refuse an input with a framework exception but must not crash or leak, and no existing check may be weakened. References left waiting by one reading must not reach the next.

The target has two parts today. `FuzzPlaceholders` reads the input through `ReadKeeping`, which always turns `UsePlaceholders` on, always starts at position 0 and always passes null to `ReadRootComponent`. The entry point then reads the input again with a bare `TReader` and checks that what reads can be written and read back. In both parts a new root is created from the stream, so code that reads into something that already exists never runs here.

The reader does more than that. `TReader` offers `OnError`, and a handler that answers handled makes reading go on after the whole value. `ReadRootComponent` accepts an existing root, which is how a descendant's stream is applied. `ReadComponents` takes a list of signature-and-component entries up to an end-of-list marker, which is the paste format. On the writer's side, `WriteDescendent` writes only what differs from an ancestor. All of these handle untrusted structure and ownership on failure, which is what a fuzz target with a sanitizer is good at checking.

I start with the reading helper. Adding a second boolean next to `knowNothing` would make the calls hard to read, and copying the try and catch block for each way of reading would repeat the clean-up of waiting references. I replace the boolean with a small enumeration, `TReading`, that names the four ways: plain, forgiving, keeping and knowing nothing. The function becomes `ReadAs`, with optional arguments for the start position, the component to read into and the place where the end position goes. The placeholder pass asks for the same two configurations as before, so its byte comparisons keep their meaning.

For the descendant I need two module streams, and the input can supply both. `ReadAs` already learns where reading stopped, so whatever follows the first module can serve as the descendant's stream. I prefer this to building a fixed ancestor in code, because a fixed one would limit the fuzzer to the names and properties I happened to choose. With both halves taken from the input, mutation can change either side of the relationship.

The descendant pass therefore reads the first module twice, once as the ancestor and once as the root to change. When bytes remain, they are read over that root. The root is then written against the ancestor, and the differences are read over a third copy. When no bytes remain, the two modules come from the same bytes, and I still write the differences, so an ordinary single-module input also reaches `WriteDescendent`.

Take an input whose first stream holds a `TFuzzPart` with `Int` at 5, followed by a second stream that marks the same named part as inherited and sets `Int` to 7. Under the present lines the plain read stops after the first stream, and the 7 is never looked at by any reader. Under the new lines the root ends up with 7 while the ancestor keeps 5, so the written differences should carry the changed property, and reading them over a copy goes through the lookup of inherited components.

The forgiving pass installs an `OnError` handler that accepts every error offered to it. Consider a module where a property name is not known to `TFuzzPart` and valid properties follow it. Today the plain read raises a framework exception and the entry point returns 0, so the rest of that component is never read without placeholders. With the handler, reading can go on after that value, and the components that result are written and read once more.

That pass has one firm check. If the plain reading of an input succeeds, no unhandled error occurred, so a reader that merely handles errors should succeed on the same input as well. When the forgiving read gives null, I read the input plainly, and if that works the target aborts. I do not demand that a forgiven module writes and reads back, because a value abandoned halfway comes with no such promise. A framework exception is acceptable there, and a crash or leak is still caught.

The paste pass creates an empty `TFuzzRoot` and reads entries into it with `ReadComponents`, collecting each component through the callback. The collected components are then written in the same form: for each one a signature and the component, and a list end after the last. If the result reads into a fresh module, it must yield as many components as were written, since every entry stands for one component. An input that contains only the end marker gives zero components both times, which satisfies the check.

I considered comparing bytes in the descendant and paste passes too, but I am leaving that out. Unnamed components cannot be matched with an ancestor by name, and an inherited entry has nothing to attach to in an empty module, so a refusal or a different second writing can be legitimate. An abort there could condemn correct behaviour, and a fuzz target that raises false alarms soon gets ignored. The existing round-trip checks stay as strict as they are.

Ownership needs care, because several modules are now alive at once and most steps may fail. I hold them in `TOwned<TComponent>`, so each early return frees them the framework's way. When `ReadAs` reads into an existing component and fails, it returns null and the caller still owns that component. The paste helper likewise holds its module before reading starts, so components read before the failure should go with it through ordinary ownership.

Waiting references are global state, and they matter more with more passes. `FuzzPlaceholders` clears them at its end today, but the entry point's own failed plain read returns without doing so. I move the clearing into a loop in the entry point that runs every pass and calls `RemoveFixupReferences` after each one. The plain read now goes through `ReadAs`, whose catch block clears them as well, so a refused input no longer leaves references behind for the next.

`Written` gains an optional ancestor. Without one it still calls `WriteRootComponent`, so the placeholder comparisons use the same call as before, and with one it calls `WriteDescendent`. The entry point keeps its own writing and rereading block, including the abort on any framework exception, because that is the strictest statement the target makes about plain streams.

Useful seeds are a module alone, a module followed by a descendant's stream, a module with one unknown property, and a paste list with zero and with two entries. Each should run through every pass without an abort. The cost is several more reads per input, which lowers the execution rate, but the inputs stay shared, so one corpus serves every way of reading.

@@ -3,6 +3,9 @@
 // Read with placeholders and no class known, what reads must write back byte for byte; with the
 // classes known (and controls among them), what it writes must read again and then write the
 // same bytes.
+// The input is also read with errors in its values handled, as a module followed by the stream of
+// its descendant, and as a list of pasted components. Those readings, and writing what they gave,
+// may raise a framework exception but never crash or leak.
 #include "basert/classbuilder.h"
 #include "basert/classreg.h"
 #include "basert/datamodule.h"
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -109,17 +114,29 @@
   return true;
 }
 
-/// Reads the input with placeholders; null when it does not read. `consumed` is where reading
-/// stopped.
-TComponent* ReadKeeping(TMemoryStream& in, bool knowNothing, Int64& consumed) {
-  in.SetPosition(0);
+/// The ways a component stream is read here.
+enum class TReading {
+  rdPlain,         // the registered classes; every error raises
+  rdForgiving,     // the same, with each error offered to OnError handled
+  rdKeeping,       // the registered classes, with placeholders
+  rdKnowingNothing // placeholders, with no class known
+};
+
+/// Reads the component stream at `from` into `into`, or into a new component when that is null;
+/// null when it does not read (`into` stays the caller's). `consumed` (optional) receives where
+/// reading stopped.
+TComponent* ReadAs(TMemoryStream& in, TReading how, Int64 from = 0, TComponent* into = nullptr,
+                   Int64* consumed = nullptr) {
+  in.SetPosition(from);
   try {
     TReader reader(&in, 256);
-    reader.UsePlaceholders = true;
-    if (knowNothing)
+    reader.UsePlaceholders = how == TReading::rdKeeping || how == TReading::rdKnowingNothing;
+    if (how == TReading::rdKnowingNothing)
       reader.OnFindComponentClass = [](TReader*, const String&, TClass& c) { c = nullptr; };
-    TComponent* root = reader.ReadRootComponent(nullptr);
-    consumed = reader.Position();
+    if (how == TReading::rdForgiving)
+      reader.OnError = [](TReader*, const String&, bool& handled) { handled = true; };
+    TComponent* root = reader.ReadRootComponent(into);
+    if (consumed) *consumed = reader.Position();
     return root;
   } catch (const Exception&) {
     RemoveFixupReferences(nullptr, {});
@@ -127,11 +144,15 @@
   }
 }
 
-std::string Written(TComponent* root) {
+/// The stream of `root`: whole, or only what differs from `ancestor` when there is one.
+std::string Written(TComponent* root, TComponent* ancestor = nullptr) {
   TMemoryStream out;
   {
     TWriter writer(&out, 256);
-    writer.WriteRootComponent(root);
+    if (ancestor)
+      writer.WriteDescendent(root, ancestor);
+    else
+      writer.WriteRootComponent(root);
     writer.FlushBuffer();
   }
   return std::string(out.View());
@@ -141,23 +162,93 @@
 // byte; with the classes known, what is written reads again and then writes the same bytes.
 void FuzzPlaceholders(TMemoryStream& in) {
   Int64 consumed = 0;
-  if (TComponent* root = ReadKeeping(in, true, consumed)) {
+  if (TComponent* root = ReadAs(in, TReading::rdKnowingNothing, 0, nullptr, &consumed)) {
     const std::string out = Written(root);
     root->Free();
     if (out != in.View().substr(0, static_cast<std::size_t>(consumed))) std::abort();
   }
-  if (TComponent* root = ReadKeeping(in, false, consumed)) {
+  if (TComponent* root = ReadAs(in, TReading::rdKeeping)) {
     const std::string out = Written(root);
     root->Free();
     TMemoryStream again;
     again.WriteBuffer(out.data(), static_cast<Int64>(out.size()));
-    TComponent* copy = ReadKeeping(again, false, consumed);
+    TComponent* copy = ReadAs(again, TReading::rdKeeping);
     if (!copy) std::abort();
     const std::string twice = Written(copy);
     copy->Free();
     if (twice != out) std::abort();
   }
-  RemoveFixupReferences(nullptr, {});
+}
+
+// Read with errors handled, reading goes on after the value at fault. What reads without a handler
+// must read with one too.
+void FuzzForgiving(TMemoryStream& in) {
+  TOwned<TComponent> root(ReadAs(in, TReading::rdForgiving));
+  if (!root) {
+    if (ReadAs(in, TReading::rdPlain)) std::abort();
+    return;
+  }
+  try {
+    TStringStream out(Written(root.get()));
+    TOwned<TComponent> copy(ReadAs(out, TReading::rdPlain));
+  } catch (const Exception&) {
+    // A value given up half way is not promised to write.
+  }
+}
+
+// The first stream of the input is a module; what follows it, if anything, is read over a second
+// copy of that module as its descendant. The differences are written and read over a third copy.
+void FuzzDescendant(TMemoryStream& in) {
+  Int64 end = 0;
+  TOwned<TComponent> ancestor(ReadAs(in, TReading::rdPlain, 0, nullptr, &end));
+  if (!ancestor) return;
+  TOwned<TComponent> root(ReadAs(in, TReading::rdPlain));
+  if (!root) return;
+  if (end < in.Size() && !ReadAs(in, TReading::rdPlain, end, root.get())) return;
+  try {
+    TStringStream differences(Written(root.get(), ancestor.get()));
+    TOwned<TComponent> copy(ReadAs(in, TReading::rdPlain));
+    if (copy) ReadAs(differences, TReading::rdPlain, 0, copy.get());
+  } catch (const Exception&) {
+    // A descendant may have lost what its ancestor needs to be written against.
+  }
+}
+
+/// Reads the stream as pasted components into a new module, which owns them; null when it does
+/// not read. `parts` receives the components.
+TOwned<TComponent> ReadPasted(TMemoryStream& in, std::vector<TComponent*>& parts) {
+  in.SetPosition(0);
+  TOwned<TComponent> owner(New<TFuzzRoot>(nullptr));
+  try {
+    TReader reader(&in, 256);
+    reader.ReadComponents(owner.get(), owner.get(),
+                          [&parts](TComponent* c) { parts.push_back(c); });
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  return owner;
+}
+
+// Components pasted are copied again the same way; when the copy reads, it has as many.
+void FuzzPasted(TMemoryStream& in) {
+  std::vector<TComponent*> parts;
+  const TOwned<TComponent> owner = ReadPasted(in, parts);
+  if (!owner) return;
+  TMemoryStream out;
+  try {
+    TWriter writer(&out, 256);
+    writer.SetRoot(owner.get());
+    for (TComponent* c : parts) {
+      writer.WriteSignature();
+      writer.WriteComponent(c);
+    }
+    writer.WriteListEnd();
+    writer.FlushBuffer();
+  } catch (const Exception&) {
+    return;
+  }
+  std::vector<TComponent*> copies;
+  if (ReadPasted(out, copies) && copies.size() != parts.size()) std::abort();
 }
 
 } // namespace
@@ -167,16 +258,13 @@
   (void)registered;
   TMemoryStream in;
   if (size) in.WriteBuffer(data, static_cast<Int64>(size));
-  in.SetPosition(0);
-  FuzzPlaceholders(in);
-  in.SetPosition(0);
-  TComponent* root = nullptr;
-  try {
-    TReader reader(&in, 256);
-    root = reader.ReadRootComponent(nullptr);
-  } catch (const Exception&) {
-    return 0;
-  }
+  for (auto pass : {FuzzPlaceholders, FuzzForgiving, FuzzDescendant, FuzzPasted}) {
+    pass(in);
+    // References still waiting for other modules must not reach the next reading.
+    RemoveFixupReferences(nullptr, {});
+  }
+  TComponent* root = ReadAs(in, TReading::rdPlain);
+  if (!root) return 0;
   // What was read writes out and reads back without complaint.
   TMemoryStream out;
   try {
